The generator pass tests hardly pin down which level brings in which rule. One hand-written cube covers the naked pair in a column. The rest compare passes with each other or with the singles on solving states, so a missing or misplaced rule can go unnoticed. Please cover pointing, claiming, naked and hidden pairs, triples and quads in lines, pairs in a box, X-wing, swordfish and jellyfish, in both orientations. Each should clear exactly its own candidates from its level on and nothing below it. The fill-phase, level-one and above-five checks should also meet these positions.

The generator's levels are a contract: level 2 adds pointing and claiming, level 3 pairs and X-wing, level 4 triples and swordfish, level 5 quads and jellyfish. A puzzle's rating rests on that ladder, so a rule that runs one level too early or too late changes what the generator calls easy or hard. The tests should therefore tie each rule to its level.

The present checks mostly compare one pass with another. The above-five check compares levels 6, 9 and 100 with the result of level 5. If jellyfish were missing from the pass altogether, both sides would miss it and stay equal. The only position built for a particular rule is the naked pair {4, 7} in rows 0 and 1 of column 0.

The fill-phase check has a related weakness. It asserts that a filling pass equals the singles alone, but on a state where the elimination rules find nothing, that holds even if the fill flag is ignored. I want it to run also on positions where an elimination rule certainly has work, so that ignoring the flag shows at once.

I could write more cubes out as text, like `kNakedPairColumn`. That reads well for one cube, but it takes nine long lines per position, and each would need a second cube for the expected result. For this many rules in two orientations the text would bury the idea, and one wrong digit would be hard to spot. Searching the solving states for suitable positions is no better, because several rules usually apply at once there.

The rules share one structure that makes generation short. Take two sets of candidates that must receive equally many digits in a solution. Once one set has no candidate outside the other, the other's surplus can go. For a subset, the sets are some cells of a line and some digits of that line. For a fish, they are the rows and the columns of one digit. For pointing and claiming, they are a box and a row.

So `AddPatterns` takes two predicates and starts from a board with every candidate. Removing the first set's surplus gives one starting cube, and removing the second set's surplus gives another. Both must end in the cube with both surpluses gone. One call thus yields a naked and a hidden subset, a row-based and a column-based fish, or pointing and claiming. A transposed copy of each is added, which turns the column subsets into row subsets.

A naked pair shows the values. With rows 0 and 4 of column 0 and the digits 4 and 7, the naked form has {4, 7} in those two cells and all nine digits in the other seven. Levels 1 and 2 must return that cube unchanged. From level 3 on, the seven cells must hold 1, 2, 3, 5, 6, 8 and 9. The hidden form starts with those seven cells already reduced and the two cells full, and ends in the same cube.

An X-wing is the second example. Digit 5 in rows 1 and 5 is left only in columns 2 and 6. At level 2 nothing may change. From level 3 on, 5 must be gone from columns 2 and 6 in the other seven rows, which is fourteen candidates, while the four corners keep it. No current check has a position where this outcome is known beforehand, whereas the new one compares the whole cube with it.

The positions need care so that no lower rule gets there first. The subset cells in a line are spread over more than one box, otherwise claiming would act on the digits at level 2. The two cells of the box pair, (3, 3) and (5, 4), share neither a row nor a column for the same reason. In the triple and quad patterns each chosen cell holds all the chosen digits, so no smaller subset is hidden inside.

The jellyfish is the easiest one to get wrong. With rows 1, 3, 5, 7 and columns 0, 2, 6, 8, the middle box would keep digit 5 only in row 4, and pointing would fire at level 2. Taking columns 0, 4, 6 and 8 puts a fish column in every stack, so that box still has 5 in rows 3 and 5. I record the condition in a comment, since somebody adjusting the columns could easily break it.

The complements also have to stay out of reach. A naked quad in nine open cells leaves a hidden set of five, and a jellyfish leaves a complementary fish of five lines. The pass has no rule that large, so nothing at level 4 can find the level 5 patterns from the other side. The smaller patterns leave even larger complements.

The new test asserts equality with a known cube instead of probing a few flags. That catches a rule that clears too little and one that clears too much. It compares `CubeToText` output, because a failure then shows readable candidates per cell. This relies on subsets and fish running in both orientations, which fits the generator's documented second round on the transposed cube. I take "triples" and "quads" in the level description to mean both naked and hidden forms, as it says explicitly for pairs.

The existing tests gain the same positions where they add something. The level-one test confirms that `GeneratorSingles` changes none of them, which justifies using the starting cube as the expected result in the fill phase. The fill-phase test then runs levels 2 to 5 with the flag set and expects that starting cube. The above-five test expects the known final cube from levels 6, 9 and 100, so it no longer relies only on agreement with level 5.

The hand-written naked pair stays, because its two cells share a box and it reads directly as text. The opening comment says that the last two tests need a known position, which stops being true, so it has to describe the new source of positions as well. The helpers need `std::find`, `std::initializer_list` and `std::string`, so their headers come in, along with `common/model.hpp` for the cube functions that are now called directly.

@@ -1,15 +1,19 @@
 /*
  * Checks a single generator pass by running it on copies of one cube and comparing what the copies
  * become. Most tests draw their cubes from SolvingStates, whose fixed seeds give the same
- * positions on every run. The last two need a known position instead: one a completed fill, the
- * other a cube written out by hand.
+ * positions on every run. Others need a known position instead: a completed fill, a cube written
+ * out by hand, or the cubes of RulePatterns, each made so that a single rule has work to do.
  */
 #include "generator/generator_pass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
+#include "common/model.hpp"
 #include "generator/filling.hpp"
 #include "generator/removal.hpp"
 #include "generator/tests/generator_fixtures.hpp"
@@ -50,6 +54,87 @@
   return states;
 }
 
+// A cube on which a single rule has something to clear. Passes below `level` leave it at
+// `before`; from `level` on they turn it into `after`.
+struct RulePattern {
+  std::string name;
+  int level;
+  CandidateCube before;
+  CandidateCube after;
+};
+
+bool Among(std::initializer_list<int> list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Two sets of candidates that take equally many digits in a solution: once one set has no
+// candidate outside the other, the other's surplus can go. The first pattern starts without
+// the surplus of `first`, the second without that of `second`; both end without either. Each
+// is added as it is and transposed.
+template <typename First, typename Second>
+void AddPatterns(std::vector<RulePattern>& patterns, int level, const char* firstName, First first,
+                 const char* secondName, Second second) {
+  CandidateCube full;
+  for (auto& row : full.mask) {
+    for (Mask& mask : row) mask = kAllDigits;
+  }
+  RulePattern one{firstName, level, full, full};
+  RulePattern other{secondName, level, full, full};
+  for (int d = 1; d <= 9; ++d) {
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        const bool inFirst = first(d, r, c);
+        if (inFirst == second(d, r, c)) continue;
+        ClearFlag(inFirst ? one.before : other.before, d, r, c);
+        ClearFlag(one.after, d, r, c);
+        ClearFlag(other.after, d, r, c);
+      }
+    }
+  }
+  for (RulePattern pattern : {one, other}) {
+    patterns.push_back(pattern);
+    pattern.name += ", transposed";
+    Transpose(pattern.before);
+    Transpose(pattern.after);
+    patterns.push_back(pattern);
+  }
+}
+
+std::vector<RulePattern> RulePatterns() {
+  using List = std::initializer_list<int>;
+  std::vector<RulePattern> patterns;
+  const auto addSubsets = [&](int level, List rows, List digits) {
+    AddPatterns(
+        patterns, level, "naked subset in a line",
+        [&](int, int r, int c) { return c == 0 && Among(rows, r); }, "hidden subset in a line",
+        [&](int d, int, int c) { return c == 0 && Among(digits, d); });
+  };
+  const auto addFish = [&](int level, List rows, List columns) {
+    AddPatterns(
+        patterns, level, "fish in rows",
+        [&](int d, int r, int) { return d == 5 && Among(rows, r); }, "fish in columns",
+        [&](int d, int, int c) { return d == 5 && Among(columns, c); });
+  };
+  AddPatterns(
+      patterns, 2, "pointing", [](int d, int r, int c) { return d == 5 && BoxOf(r, c) == 0; },
+      "claiming", [](int d, int r, int) { return d == 5 && r == 1; });
+  // The two cells share no line, so pointing has no part in it.
+  AddPatterns(
+      patterns, 3, "naked pair in a box",
+      [](int, int r, int c) { return (r == 3 && c == 3) || (r == 5 && c == 4); },
+      "hidden pair in a box",
+      [](int d, int r, int c) { return BoxOf(r, c) == 4 && (d == 4 || d == 7); });
+  addSubsets(3, {0, 4}, {4, 7});
+  addSubsets(4, {0, 4, 8}, {2, 4, 7});
+  addSubsets(5, {0, 3, 5, 8}, {2, 4, 7, 9});
+  addFish(3, {1, 5}, {2, 6});
+  addFish(4, {1, 4, 7}, {0, 4, 8});
+  // A column in every stack: otherwise rows 3 and 5 would leave a box its 5s in row 4 alone,
+  // and pointing would clear at level 2.
+  addFish(5, {1, 3, 5, 7}, {0, 4, 6, 8});
+  return patterns;
+}
+
 TEST(GeneratorPass, LevelOneIsSinglesWhetherFillingOrNot) {
   for (const CandidateCube& state : SolvingStates()) {
     CandidateCube filling = state;
@@ -61,6 +146,12 @@
     ASSERT_EQ(removing, filling);
     ASSERT_EQ(removing, singles);
   }
+  // The patterns hold no single, so whatever a pass changes in them is an elimination rule's work.
+  for (const RulePattern& pattern : RulePatterns()) {
+    CandidateCube singles = pattern.before;
+    GeneratorSingles(singles);
+    ASSERT_EQ(singles, pattern.before) << pattern.name;
+  }
 }
 
 TEST(GeneratorPass, WhileFillingEveryLevelStopsAfterTheSingles) {
@@ -75,6 +166,14 @@
       ASSERT_EQ(filling, singles);
     }
   }
+  // Here an elimination rule would have something to clear if it ran.
+  for (const RulePattern& pattern : RulePatterns()) {
+    for (int level = 2; level <= 5; ++level) {
+      CandidateCube filling = pattern.before;
+      GeneratorPass(filling, level, true);
+      ASSERT_EQ(filling, pattern.before) << pattern.name << ", pass at level " << level;
+    }
+  }
 }
 
 TEST(GeneratorPass, LevelsAboveFiveBehaveAsFive) {
@@ -85,6 +184,13 @@
       CandidateCube higher = state;
       GeneratorPass(higher, level, false);
       ASSERT_EQ(higher, five) << level;
+    }
+  }
+  for (const RulePattern& pattern : RulePatterns()) {
+    for (int level : {6, 9, 100}) {
+      CandidateCube higher = pattern.before;
+      GeneratorPass(higher, level, false);
+      ASSERT_EQ(higher, pattern.after) << pattern.name << ", pass at level " << level;
     }
   }
 }
@@ -120,6 +226,19 @@
   for (int level = 1; level <= 5; ++level) {
     GeneratorPass(cube, level, false);
     ASSERT_EQ(cube, solved) << level;
+  }
+}
+
+TEST(GeneratorPass, EachRuleClearsExactlyItsCandidatesFromItsLevelOn) {
+  for (const RulePattern& pattern : RulePatterns()) {
+    SCOPED_TRACE(pattern.name + " of level " + std::to_string(pattern.level));
+    for (int level = 1; level <= kTopGeneratorLevel; ++level) {
+      CandidateCube cube = pattern.before;
+      GeneratorPass(cube, level, false);
+      const CandidateCube& expected = level < pattern.level ? pattern.before : pattern.after;
+      // Compared as text, so that a failure shows the candidates cell by cell.
+      EXPECT_EQ(CubeToText(cube), CubeToText(expected)) << "pass at level " << level;
+    }
   }
 }
 
